Taking the guard characters off an argument or message searches the whole text at least twice and shifts its tail for each guard found, so the cost grows badly with many guards. This runs for each value of a long depth list. Make it linear, with identical results.

unguarded runs one loop per mark, first for the guard before "[" and then for the guard before "{". Even a value without any guard, which is the usual case for a number, is therefore searched twice for a two-character pattern. Each match then calls erase, which moves everything behind it by one position. A text of n characters with k guards costs on the order of n times k moves. Callers pass lists of measured depths through addNumbers, and each value probably goes through this function on its own, so the case without a guard deserves to be the cheapest.

I compact the string in place in a single pass. A search for the guard character alone comes first, and when it finds nothing, the message returns at once. That return is also necessary, because kept would otherwise be npos when it reaches resize. From the first guard on, each character is copied down to kept unless it is a guard with a bracket right behind it. Keeping the two loops and only testing for a guard beforehand would help plain values but leave the repeated shifting. Building a second string would be linear too, but message is already our own copy, so it needs no further allocation.

Merging the two searches is safe because dropping a guard before "[" never creates a new guard before "{". Looking ahead in the same buffer is safe because kept never passes at, so the next character is still the original one. A guard at the very end has no next character and stays.

For "\x01[a\x01{b", the present code erases at position 0 and then at position 2, giving "[a{b"; the new pass gives the same text. For "\x01\x01[", both give "\x01[", since only the guard next to the bracket goes. A test should pin down these two, a trailing guard, an empty string and a text without guards. The marks no longer need std::string_view, while the indices need std::size_t, so the include changes accordingly.

@@ -14,7 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <string_view>
+#include <cstddef>
 
 namespace {
 
@@ -64,11 +64,19 @@
 }
 
 std::string unguarded(std::string message) {
-    // The search resumes at `at` after the erase, which now holds the bracket itself, so
-    // "\x01\x01[" loses just the guard next to the bracket.
-    for (const std::string_view mark : {"\x01[", "\x01{"})
-        for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at))
-            message.erase(at, 1);
+    // Most values hold no guard and are done after this one search.
+    std::size_t kept = message.find(guard);
+    if (kept == std::string::npos)
+        return message;
+    // One pass moves the characters that stay to the front. `kept` never passes `at`, so the
+    // character behind `at` is still the original one: "\x01\x01[" loses just the guard next to
+    // the bracket.
+    for (std::size_t at = kept; at < message.size(); ++at) {
+        const char next = at + 1 < message.size() ? message[at + 1] : '\0';
+        if (message[at] != guard || (next != '[' && next != '{'))
+            message[kept++] = message[at];
+    }
+    message.resize(kept);
     return message;
 }
 
